The stage C driver tests barely check where its clock limits must have no effect. Power-item frames just outside a window are tried only before the first window and after the last boundary and at 151, so windows that run together would go unnoticed. The time-limit test starts with the crossing frame, so a limit that acts early would pass too. Cover the near side of the time limit and both outer sides of the five windows.

The power-item test runs one frame per case, each at before + 1 on the stage clock, and compares PowerItem.active with the expected result. Its true cases cover both bounds of the five windows: 100 and 150, 300 and 350, 500 and 550, 800 and 850, 1000 and 1050. Its false cases cover only the frames at 99, 151 and 1051. The time-limit test has a similar gap. It sets StageScroll so that its first RunStageC reaches 11000, then expects the health to be 0. Nothing at that point shows that the boss keeps its health on a frame that ends below 11000.

A wrong window table shows what this lets through. Suppose the last four windows were merged into one that runs from 300 to 1050. The frames at 300, 350, 500, 550, 800, 850, 1000 and 1050 would still spawn an item, and those at 99, 151 and 1051 would still spawn none, so every present case would pass. Once each window is tried from outside as well, the 300 to 350 window gives a case with before equal to 350. That frame runs at 351, expects no item, and fails against the merged table.

I could append the seven missing frames to the flat list, but a reader would still have to work out which case belongs to which window. I prefer to list the five windows and derive four frames from each: one below the low bound, the low bound, the high bound and one above the high bound. PowerWindow already has exactly the low and high I need, so no new type is required. All thirteen present cases are among the twenty derived ones, so no check is lost. I keep the bounds as literals in the test, because reading them from the driver's own table would let a wrong table confirm itself. The item must still be cleared and parked before every frame, since an item left from the high bound would otherwise make the frame after it look like a spawn.

For the time limit, I run one extra frame before the crossing one, starting two steps short of 11000. With the fixture's frame time of 1/60 s, a step is about 0.267, so the clock goes from about 10999.467 to about 10999.733. The health should still be kBossCHealth and destructionTimer should still be 0. I assert first that StageScroll is below 11000, so that a changed scroll rate shows up as a broken setup and not as a boss failure. The crossing setup then assigns StageScroll again, so the expectation of a single 10 × FrameTime step on the timer still holds. Its comment speaks of the first call, which is no longer accurate, so I reword it.

I leave the frame that lands exactly on 11000 alone. The present start value is nudged by 0.001 so that rounding cannot leave the clock below the limit, and I do not want to pin more than the near side here. In the power-item test the failure message keeps printing before + 1, which identifies the frame and therefore the window.

@@ -116,8 +116,14 @@
     Score = 1234;
     PlaceBoss(180.0f, 0.0f);
     BossCRecord.clock = 100.0f;
+    // A frame that ends one step short of 11000 leaves the boss at full health.
+    StageScroll = 11000.0f - 32.0f * FrameTime;
+    RunStageC();
+    ASSERT_LT(StageScroll, 11000.0f);
+    EXPECT_EQ(BossCRecord.health, kBossCHealth);
+    EXPECT_EQ(BossCRecord.destructionTimer, 0.0f);
     // The stage clock moves 16 × FrameTime a frame, so starting 0.001 past one step short of 11000
-    // makes this first call cross the limit.
+    // makes the next call cross the limit.
     StageScroll = 11000.0f - 16.0f * FrameTime + 0.001f;
     RunStageC();
     ASSERT_GE(StageScroll, 11000.0f);
@@ -209,20 +215,22 @@
         float before;
         bool spawns;
     };
-    // Each case gives the clock before the frame, and the frame runs at before + 1. Spawns at 100,
-    // 150, 300, 350, 500, 550, 800, 850, 1000 and 1050 show both bounds included, while 99 and 151
-    // lie outside.
-    for (const Case c :
-         {Case{98.0f, false}, Case{99.0f, true}, Case{149.0f, true}, Case{150.0f, false}, Case{299.0f, true},
-          Case{349.0f, true}, Case{499.0f, true}, Case{549.0f, true}, Case{799.0f, true}, Case{849.0f, true},
-          Case{999.0f, true}, Case{1049.0f, true}, Case{1050.0f, false}}) {
-        // The item is cleared and parked before each case, so an item left from the previous case
-        // cannot count for this one.
-        PowerItem.active = 0;
-        PowerItem.y = kParkedY;
-        StageScroll = c.before;
-        RunStageC();
-        EXPECT_EQ(PowerItem.active != 0, c.spawns) << c.before + 1.0f;
+    // Each case gives the clock before the frame, and the frame runs at before + 1. So every window
+    // is tried one below its low bound, on both bounds, and one above its high bound: 99, 100, 150
+    // and 151 for the first.
+    for (const PowerWindow w :
+         {PowerWindow{100.0f, 150.0f}, PowerWindow{300.0f, 350.0f}, PowerWindow{500.0f, 550.0f},
+          PowerWindow{800.0f, 850.0f}, PowerWindow{1000.0f, 1050.0f}}) {
+        for (const Case c : {Case{w.low - 2.0f, false}, Case{w.low - 1.0f, true},
+                             Case{w.high - 1.0f, true}, Case{w.high, false}}) {
+            // The item is cleared and parked before each case, so an item left from the previous
+            // case cannot count for this one.
+            PowerItem.active = 0;
+            PowerItem.y = kParkedY;
+            StageScroll = c.before;
+            RunStageC();
+            EXPECT_EQ(PowerItem.active != 0, c.spawns) << c.before + 1.0f;
+        }
     }
 }
 
